The round-trip test compares whole images, so nothing checks that saving just the program memory or just the data memory of a micro gives that memory back. A wrong range or start address in such a save would pass unnoticed. Please cover saving and reloading a single memory of the ATmega8 in Intel HEX, S-record, raw binary and CSM, including that the other memory stays as it was. The check that data past the EEPROM is left out and counted also exists for Intel HEX alone; S-record and CSM files should have it too.

The existing round trip ends by comparing `size` bytes of two documents and then their CRC, so it treats the image as one piece. The document also has a save type and a load type, both starting at `kAllMem`. A user who saves only the flash or only the EEPROM of a micro takes a different path through the range selection, and this comparison does not exercise it.

That path has its own ways to fail. Data memory is written with file addresses from 0, although in the image it starts at the split between program and data. The load has to add that split again. If the save and the load disagree about it, a whole-image round trip still passes, because the split plays no part when everything is stored from offset 0.

I want a second round trip that works on one memory at a time, and the ATmega8 is the natural part for it. The spill cases already state its layout: flash up to 0x2000, and EEPROM address 0x1FF at image offset 0x2000 + 0x1FF. A small table with the two ranges is enough. The PIC parts would bring in their own file layout, which is a separate subject and would blur what a failure means. The plain EEPROM parts have no second memory to protect.

The formats can come from `kFormats`, so that their ids and extensions are not repeated. The native format needs an exception. Its header describes one image with one size, and I have no firm statement of what it does with a partial save type, so I should not invent an expectation for it. A second flag in `Format`, next to `carriesConfig`, makes that exclusion explicit in the table. Comparing against `kFileE2p` inside the loop would work too, but it would hide the reason.

The second document has to start in a state that reveals stray writes. I fill its image with 0x11 and then erase only the memory about to be loaded to 0xFF. The erasure matters because text files leave out erased stretches: the save has 48 bytes of 0xFF starting 32 bytes into the memory, and the loaded document must supply them itself. The expected image is therefore 0x11 everywhere except the selected range, which must equal the source.

Take the data memory as an example. The pattern gives the byte at image offset 0x2000 the value 2, and it is saved at file address 0. After the load, offset 0x2000 must hold 2 and offset 0 must still hold 0x11. If the load forgot the split, offset 0 would become 2 and the comparison would fail. Today's whole-image comparison never asks this question.

The ends of each range deserve care as well. The pattern never produces 0xFF, so the last byte of each memory is real data, 249 at 0x1FFF and 10 at 0x21FF, and a save that stops one byte short leaves 0xFF there. In the other direction, a program save that runs one byte too far writes the 2 from offset 0x2000. The load would count that byte as lying beyond the flash, so requiring a spill of 0 catches it.

A round trip alone cannot show that the file addresses are right, since a save and a load that are wrong in the same way cancel out. The spill cases use handwritten files and close that gap, but for data memory there is only the Intel HEX case. I add an S-record with 0x42 at 0x1FF and 7 at 0x200, and a CSM file with the same two values after a 1 at address 0. In both, 0x42 must land at 0x21FF, one byte must be counted with first address 0x200, and offset 0 must keep 0x11.

These two rows also pass through the part of that test which makes left-out data an error, so the refusal is covered for both formats at no extra cost. The comment on the addresses in that test's `Case` speaks of a single data memory case, so it has to become plural. The summary at the top of the file should also mention the one-memory round trip and its exception for the native format.

One assumption remains to be checked: I expect `SetSaveType` to return 0 on success, as `SetLoadType` does, and I assert it so that a refused save type stops the test before it can mislead. I set it after `SelectFileFormat`, so that choosing the format cannot override it. The loading document is not told the format, so the test also confirms that a file holding one memory is recognised just as a whole image is.

@@ -1,6 +1,7 @@
-// Every format round-trips every family through the document; a name that
-// claims a format is loaded by that format or fails with its answer; data
-// beyond the memory loaded is left out and counted.
+// Every format round-trips every family through the document, and every one
+// but the native format a single memory of a micro; a name that claims a
+// format is loaded by that format or fails with its answer; data beyond the
+// memory loaded is left out and counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,12 +35,21 @@
   const char* extension;
   // False for raw binary and CSM; the round trip then leaves the lock bits unchecked.
   bool carriesConfig;
+  // False for the native format, which the round trip of a single memory leaves out.
+  bool savesOneMemory;
 };
-const Format kFormats[] = {{kFileE2p, ".e2p", true},
-                           {kFileIntel, ".hex", true},
-                           {kFileMotorola, ".s19", true},
-                           {kFileBin, ".bin", false},
-                           {kFileCsm, ".csm", false}};
+const Format kFormats[] = {{kFileE2p, ".e2p", true, false},
+                           {kFileIntel, ".hex", true, true},
+                           {kFileMotorola, ".s19", true, true},
+                           {kFileBin, ".bin", false, true},
+                           {kFileCsm, ".csm", false, true}};
+// The memories of the ATmega8 as image offsets, [begin, end).
+struct Memory {
+  const char* name;
+  int type;
+  long begin, end;
+};
+const Memory kAtmega8Memories[] = {{"program memory", kProgMem, 0, 0x2000}, {"data memory", kDataMem, 0x2000, 0x2200}};
 
 // Saves each family in each format and loads the file into a second document that isn't told the
 // format: SelectFileFormat is called only for the save, so detection has to arrive at the same
@@ -70,6 +80,41 @@
       EXPECT_EQ(0, std::memcmp(a.Buf(), b.Buf(), static_cast<size_t>(size)));
       if (fmt.carriesConfig) EXPECT_EQ(b.doc.GetLockBits(), fam.lock);
       EXPECT_EQ(b.doc.GetCrc(), Crc16Arc(a.Buf(), static_cast<size_t>(size)));
+    }
+  }
+}
+
+// Saves one memory of a micro and loads it into a document whose other memory holds 0x11, which
+// has to stay.
+TEST(RoundTrip, OneMemoryOfAMicroComesBackAlone) {
+  TempDir dir;
+  for (const Memory& mem : kAtmega8Memories) {
+    for (const Format& fmt : kFormats) {
+      if (!fmt.savesOneMemory) continue;
+      SCOPED_TRACE(std::string(mem.name) + " " + fmt.extension);
+      const size_t length = static_cast<size_t>(mem.end - mem.begin);
+      Doc a(kAtmega8);
+      const size_t size = static_cast<size_t>(a.doc.GetImageSize());
+      a.Pattern(a.doc.GetImageSize());
+      // Erased inside only: the ends hold data, so a range that is off by one shows.
+      std::memset(a.Buf() + mem.begin + 32, 0xFF, 48);
+      std::string path = dir.File(std::string("memory") + fmt.extension);
+      a.doc.SetImageFileName(path.c_str());
+      a.doc.SelectFileFormat(fmt.id);
+      ASSERT_EQ(a.doc.SetSaveType(mem.type), 0);
+      ASSERT_GT(a.doc.SaveFile(), 0);
+
+      Doc b(kAtmega8);
+      std::memset(b.Buf(), 0x11, size);
+      std::memset(b.Buf() + mem.begin, 0xFF, length);
+      std::vector<uint8_t> expected(size, 0x11);
+      std::memcpy(expected.data() + mem.begin, a.Buf() + mem.begin, length);
+      b.doc.SetImageFileName(path.c_str());
+      ASSERT_EQ(b.doc.SetLoadType(mem.type), 0);
+      ASSERT_GT(b.doc.LoadFile(), 0);
+      EXPECT_EQ(b.doc.GetFileFormat(), fmt.id);
+      EXPECT_EQ(b.doc.GetLoadSpill().bytes, 0);
+      EXPECT_EQ(0, std::memcmp(expected.data(), b.Buf(), size));
     }
   }
 }
@@ -187,7 +232,7 @@
     long type;
     int loadType;
     // These are the file's own addresses, while the two offsets below are positions in the buffer:
-    // the data memory case loses file address 0x200 and keeps 0x1FF at 0x2000 + 0x1FF.
+    // the data memory cases lose file address 0x200 and keep 0x1FF at 0x2000 + 0x1FF.
     long bytes, first;  // what is left out
     long kept;          // image offset of a byte that loads (0x42)
     long untouched;     // image offset that keeps 0x11
@@ -200,10 +245,14 @@
        kAllMem, 3, 0x8000, 0, 0x8000},
       {"an S-record past a 32 KiB part", "w.s19", SRecord(0, {0x42}) + SRecord(0x8001, {1}), k24256, kAllMem, 1,
        0x8001, 0, 0x8001},
+      {"an S-record past the EEPROM", "d.s19", SRecord(0x1FF, {0x42, 7}), kAtmega8, kDataMem, 1, 0x200,
+       0x2000 + 0x1FF, 0},
       {"data memory past the EEPROM", "d.hex", IntelRecord(0x1FF, {0x42, 7}), kAtmega8, kDataMem, 1, 0x200,
        0x2000 + 0x1FF, 0},
       {"CSM offsets past the device", "c.csm", "\"\nREFERENCE\n\"\n\n0 42\n8000 1\n9000 2\n", k24256, kAllMem, 2,
        0x8000, 0, 0x8000},
+      {"CSM data memory", "c.csm", "\"\nREFERENCE\n\"\n\n0 1\n1FF 42\n200 7\n", kAtmega8, kDataMem, 1, 0x200,
+       0x2000 + 0x1FF, 0},
       {"CSM program memory", "c.csm", "\"\nREFERENCE\n\"\n\n0 42\n2000 1\n", kAtmega8, kProgMem, 1, 0x2000, 0,
        0x2000},
   };
